The CSV report configuration tests let a damaged field selection pass. Only the unknown-field refusal is checked for leaving an earlier selection alone, and only by field number. The fault table starts with nothing selected and looks only at the result and the output. The catalogue read-back looks only at the size and the two ends. Make each refusal in the table prove that an existing selection and its stored column order survive, including when the refused text names selected fields. Have the read-back check each position. A user's chosen columns must not change silently because of a bad configuration.

ReadCSVFileReportCfg makes two promises when it refuses a text: it prints an error block, and it leaves the earlier selection as it was. The tests hold it firmly to the first promise and only loosely to the second. The same looseness appears where a complete selection is read back. I treat this as a fault in the tests' own logic, because several of these checks cannot fail in the situation that their comments describe.

The fault table shows this most clearly. Its loop creates a fresh CapturedRun for each case, calls Read and compares the output. The selection is empty when Read starts, and nothing looks at it afterwards. A reader that clears csv_field_order, or stores into it too early, therefore passes as long as it returns false and prints the right text.

The empty text is a good example. Suppose the reader copied its result into csv_field_order first and noticed only then that no field was selected. Under the present lines the slots go from all zero to all zero, the no-selection block is printed, and the case passes. Under the new lines the run starts with slot 72 holding 1, slot 8 holding 2 and slot 1 holding 3. CsvReportFields must still give 72, 8, 1 after the refusal, whereas that faulty reader would leave an empty list, so the case fails.

ARefusedConfigurationLeavesTheSelectionAlone does start from a selection, but it has a narrower gap. It selects field 5, reads an accepted line followed by an unknown name, and expects CsvReportFields to return 5 alone. Its comment says that the read must leave exactly this state. With a single field selected, however, the result is 5 for any positive slot value, so the stored number could change unnoticed. The slot also holds 1, which is the value a renumbering from the start would probably give. I store 3 there instead and compare the slots themselves before and after the read.

For that comparison I want a small helper, OrderSlots, which copies the whole csv_field_order array into a vector. Comparing CsvReportFields alone is not enough, because it reduces the slots to an order and hides their values. Comparing slot 5 alone is not enough either, because it says nothing about the other slots. I still keep the CsvReportFields checks next to the slot comparison, since a short list of field numbers is the easier failure message to read.

I considered writing a separate test that repeats the refused texts against an existing selection. That would need a second list of faults, and the two lists could drift apart. Seeding the selection inside the existing loop covers the cases already in the table and any case added later. The seed does not affect the expected output, because the slots are written directly and nothing is printed before Read runs.

The seed also makes it worthwhile to name the selected fields in the refused texts. I add three cases. One answers No for File Name and then has a malformed second line, so a reader that applies No lines at once would drop field 1. One answers No for all three selected fields, which must raise the no-selection fault even though the run already has a selection. The third answers Yes for File Name and Physical Line Count and then names file name again, which must give "Field named twice" at line 3. The error texts are the ones the table already uses; only the line number and the echoed line differ.

The seeded no-selection cases settle one more point: the fault concerns the configuration being read, not the state of the run. The header says that a configuration which selects no field is refused, so an earlier selection must not excuse it. A reader that looked for any selected slot in the run would get this wrong, and an empty starting selection cannot reveal the mistake.

The catalogue test has a similar blind spot. It asserts 72 fields and then looks at the first and the last. If the names of fields 41 and 40 resolved to each other's numbers, the size would still be 72, the front 72 and the back 1, so the present lines pass. With a walk over the result that counts down from kCsvFieldCount, the position that should hold 41 holds 40 and the next one holds 41, so both fail. I prefer this walk to comparing two long vectors, because each failure can carry the catalogue name of the expected field. The size assertion comes first, so the countdown stays within the catalogue.

No existing check is removed, and each new expectation follows from the documented contract: a refused text leaves the selection unchanged, and selected fields take the order of their lines. I leave out any claim about a second accepted read replacing the first, since that is a separate question from refusals. No production code needs to change, because these checks only pin down behaviour that is already promised.

@@ -24,6 +24,13 @@
   std::istringstream in(text);
   // The name passed here is the one every error block prints, as the refusal cases show.
   return ReadCSVFileReportCfg(in, "my.cfg", run.G);
+}
+
+// Copies every order slot of the selection. CsvReportFields gives only the order the slots lead
+// to, so a slot whose value changed without moving its column shows here alone.
+std::vector<int> OrderSlots(const CapturedRun& run) {
+  return std::vector<int>(std::begin(run.G.csv_field_order),
+                          std::end(run.G.csv_field_order));
 }
 
 }  // namespace
@@ -48,10 +55,13 @@
 TEST(CsvReportCfgSelection, ARefusedConfigurationLeavesTheSelectionAlone) {
   CapturedRun run;
   // Field 5 is selected by writing its order slot directly. The refused read must leave exactly
-  // this, so the accepted LOC Count line before the bad line must not reach the selection.
-  run.G.csv_field_order[5] = 1;
+  // this, so the accepted LOC Count line before the bad line must not reach the selection. The
+  // slot holds 3 and not 1, so that numbering the columns afresh would show as well.
+  run.G.csv_field_order[5] = 3;
+  const std::vector<int> slots = OrderSlots(run);
   EXPECT_FALSE(Read(run, "LOC Count : Yes\nNo Such Field : Yes\n"));
   EXPECT_EQ(CsvReportFields(run.G), (std::vector<int>{5}));
+  EXPECT_EQ(OrderSlots(run), slots);
 }
 
 TEST(CsvReportCfgRefusal, EachFaultNamesTheFileAndTheLine) {
@@ -86,16 +96,36 @@
       {"# nothing\nLOC Count : No\n",
        "\n  Error: CSV report configuration my.cfg:\n"
        "         No field is selected; answer Yes for at least one\n\n"},
+      // The next three name fields that the run has already selected (see the loop below).
+      {"File Name : No\nLOC Count : Maybe\n",
+       "\n  Error: CSV report configuration my.cfg, line 2:\n"
+       "         Not a \"name : Yes|No\" line\n"
+       "         Read: LOC Count : Maybe\n\n"},
+      {"File Name : Yes\nPhysical Line Count : Yes\nfile name : Yes\n",
+       "\n  Error: CSV report configuration my.cfg, line 3:\n"
+       "         Field named twice\n         Read: file name : Yes\n\n"},
+      // The earlier selection does not stand in for one made by the text itself.
+      {"File Name : No\nPhysical Line Count : No\nOther File Count : No\n",
+       "\n  Error: CSV report configuration my.cfg:\n"
+       "         No field is selected; answer Yes for at least one\n\n"},
       {"",
        "\n  Error: CSV report configuration my.cfg:\n"
        "         No field is selected; answer Yes for at least one\n\n"},
   };
   for (const Case& c : cases) {
     // A fresh run per case keeps one case's output and selection out of the next, and streaming
-    // the text with each failure shows which case broke.
+    // the text with each failure shows which case broke. Each run starts with Other File Count,
+    // Physical Line Count and File Name selected in that order, because a lost selection cannot
+    // show when there is none to lose.
     CapturedRun run;
+    run.G.csv_field_order[72] = 1;
+    run.G.csv_field_order[8] = 2;
+    run.G.csv_field_order[1] = 3;
+    const std::vector<int> slots = OrderSlots(run);
     EXPECT_FALSE(Read(run, c.text)) << c.text;
     EXPECT_EQ(run.Output(), c.expected) << c.text;
+    EXPECT_EQ(CsvReportFields(run.G), (std::vector<int>{72, 8, 1})) << c.text;
+    EXPECT_EQ(OrderSlots(run), slots) << c.text;
   }
 }
 
@@ -113,6 +143,13 @@
   ASSERT_EQ(fields.size(), 72u);
   EXPECT_EQ(fields.front(), 72);
   EXPECT_EQ(fields.back(), 1);
+  // The ends alone would not show two names in between that lead to each other's field, so every
+  // position is checked, and a failure prints the name that belongs there.
+  int n = kCsvFieldCount;
+  for (int field : fields) {
+    EXPECT_EQ(field, n) << CsvFileFieldAt(n).name;
+    --n;
+  }
 }
 
 TEST(CsvFieldWriter, NumbersOutsideTheCatalogueAreNamedInvalid) {
